When a playing host reports its tempo and song time but no quarter-note position, the engine takes the song position as 0, so tempo-synced modulation cannot line up with the song. The position should follow the reported time in seconds or samples instead.

readHostPosition takes the quarter-note position straight from getPpqPosition and falls back to 0.0 when the host leaves it out. JUCE makes the tempo, time and quarter-note fields of the position report optional, so a host can supply a tempo and a time and still omit this last one. The filter engines receive a quarter-note position for every block, and their synced LFOs probably realign to it, so they would keep being aligned to the song start.

The missing value can be computed from the same report, because seconds times bpm divided by 60 gives quarter notes. I put this in a small helper, quarterNotePosition, which prefers the host's own position, then the time in seconds, then the time in samples divided by the sample rate. Counting processed samples inside the engine would be an alternative, but such a count would miss loops and jumps, which the reported time follows. The tempo has to be read before the position, so the two assignments change order.

At 120 bpm, a report of 10 seconds without a quarter-note position gives 0.0 today and will give 20.0. A report with only 441000 samples at 44100 Hz also goes from 0.0 to 20.0. If the host does send a position of 7.5, the result is 7.5 before and after, even when a time comes with it.

Without a tempo, position.bpm is 0.0 and the computed position is 0.0, as now. I prefer that to using the stored tempo, which may never have come from the host. The conversion assumes one tempo from the song start, so after a tempo change it is an approximation, and the helper's comment says so. A test should pin the seconds case, the samples case, the precedence of a reported quarter-note position, and the result of 0 when either the tempo or every form of position is missing.

@@ -54,6 +54,22 @@
 bool takeFlag (std::atomic<bool>& flag)
 {
     return flag.load (std::memory_order_relaxed) && flag.exchange (false);
+}
+
+/** The song position in quarter notes: the host's own if it reports one, else
+    its time at the given tempo (exact while the tempo never changes), else 0. */
+double quarterNotePosition (const juce::AudioPlayHead::PositionInfo& info, double bpm, double sampleRate)
+{
+    if (const auto ppq = info.getPpqPosition())
+        return *ppq;
+
+    if (const auto seconds = info.getTimeInSeconds())
+        return *seconds * bpm / 60.0;
+
+    if (const auto samples = info.getTimeInSamples())
+        return (double) *samples / sampleRate * bpm / 60.0;
+
+    return 0.0;
 }
 
 /** Replaces NaN and infinity by 0; true if there were any. */
@@ -341,9 +357,9 @@
         {
             position.valid = true;
             position.playing = info->getIsPlaying();
-            position.ppq = info->getPpqPosition().orFallback (0.0);
             // A report without tempo keeps the stored one, as a tempo of 0 does.
             position.bpm = info->getBpm().orFallback (0.0);
+            position.ppq = quarterNotePosition (*info, position.bpm, processSpec.sampleRate);
         }
     }
 }
